Hashing a file can fail although it is an ordinary, readable file. `sha256_file` opens it non-blocking so that a FIFO cannot hang the caller, but the system can then answer "would block" for a regular file, for instance while another process holds a lease on it. A signal that interrupts the open also counts as a failure. Such passing conditions should not surface as `Io` errors: a short, bounded wait for the lease is acceptable, after which the same error may be reported. A FIFO or a device must still never make the caller wait, and real failures must still be reported immediately.

`sha256_file` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and the comment there gives the reason: a FIFO without a writer would hang the open before the `S_ISREG` check could refuse it. That reason is sound and I want to keep it. The trouble is that the flag is not harmless for regular files, and the code treats every failed open the same way, by returning `CoreError::io_errno(errno)` at once.

The clearest case is a file lease. On Linux, a process may hold a write lease on a regular file, as file servers do for their clients. A blocking open for reading waits while the kernel asks the holder to give the lease up. With `O_NONBLOCK`, the kernel still asks the holder, but the open fails immediately with `EWOULDBLOCK`. So the present code starts the release of the file and then reports a failure without waiting for it, although the file is healthy and is probably available a few milliseconds later.

Two smaller cases belong to the same problem. An open on a network or user-space file system can be interrupted by a signal and fail with `EINTR`. The read loop already retries that value, but the open does not. The flag also stays on the descriptor while the content is read, so a file system that honours it may answer `EAGAIN` to a read, and the loop reports that as an error too. The scanner and the upload queue both hash through this function, so a passing condition there turns into a failed file.

The obvious alternative is to drop `O_NONBLOCK` and look at the type of the path first. That leaves a gap between the look and the open, in which a FIFO can take the place of the file, and the hang returns. Another way is to open with `O_PATH`, check the type and reopen through `/proc/self/fd`, but that makes hashing depend on `/proc` being mounted. I prefer to keep the non-blocking open and retry it, because each single attempt then stays unable to hang on a FIFO.

I put the open in a helper, `open_for_read`, which returns a `CoreResult<UniqueFd>`. It retries `EINTR` straight away, as the read loop does. On `EWOULDBLOCK` it sleeps for 20 ms and tries again, until 2 seconds have passed since it began. After that it returns the same `EWOULDBLOCK` error as today. A holder that reacts to the request normally needs far less than that, and the kernel's own limit for forcing a lease, 45 seconds by default, is too long to spend on one file.

`EWOULDBLOCK` is not proof of a lease, though. A device driver may use it to say that the device is busy, and a special file must not slow the caller down. Only regular files can carry leases, so before sleeping the helper calls `stat` on the path and gives up at once if that fails or if the entry is not regular. This look does not decide whether the file is accepted. It only decides whether waiting makes sense, and the `fstat` on the open descriptor remains the real type check.

For the reads, I could clear the flag on every file as soon as the type is known. That costs two more system calls per file, and this code clearly cares about scans of many small files. Instead, `make_blocking` runs only when a read has answered `EAGAIN`. It returns true only if the flag was set and has been removed, so the loop cannot spin on `EAGAIN`: a second one finds the flag already gone and is returned as an error. By then the descriptor is known to be a regular file, so a blocking read is safe.

Take a file whose lease holder lets go 50 ms after being asked. Today the first open fails with `EWOULDBLOCK`, which is 11 on Linux, and the caller receives `io_errno(11)`. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the digest is computed as usual. For a missing file, the first attempt gives `ENOENT` in both versions, and it is returned without any sleep.

For the read side, take a file of 100000 bytes whose second read answers `EAGAIN`. The first read brings 65536 bytes, and today the function then returns an error and the work is lost. With the new handling, the flag is cleared and the loop goes round again. It reads the remaining 34464 bytes and ends on the zero read with `total` at 100000. Nothing is hashed twice, because a read that fails with `EAGAIN` does not advance the file position.

Some details need care. `errno` has to be saved before `stat` or `fcntl` runs, since either may overwrite it and the caller must receive the original value. The injected `Open` fault is consulted once, before the helper, so a test that injects an errno there still gets that error immediately and without a retry. The read fault hook is consulted again after a retried `EAGAIN`, exactly as it already is after `EINTR`. The explanation about the FIFO moves with the open call, and the file now includes the standard headers for the clock and the sleep, as well as the header that defines `NV_TRY`.

A test should take a write lease with `fcntl(F_SETLEASE)` on a temporary file, release it from another thread shortly after the break is signalled, and expect the right digest. It has to handle `SIGIO`, because the default action of that signal ends the process. A second test can keep the lease and expect an `Io` error with `EWOULDBLOCK` once the wait is over. A FIFO without a writer should still be refused promptly. The `EAGAIN` read is harder to provoke on a local file system, so it probably has to rest on review.

@@ -5,15 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "norvane/core/fs.hpp"
+#include "norvane/core/result.hpp"
 #include "norvane/core/unique_fd.hpp"
 
 namespace norvane::core {
 namespace {
 
 constexpr size_t kBufferSize = 65536;
+
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two attempts. Far below the kernel's own limit (45 s by default): one file whose holder
+// does not answer must not stall a whole scan.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePoll{20};
 
 // Fetched once: an implicit fetch on every init costs a provider lookup per file, which shows on
 // scans of many small files. Kept for the life of the process.
@@ -26,6 +36,32 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Opens `path` for reading. Non-blocking: a FIFO without a writer would otherwise hang here before
+// the caller could refuse it. The price is that a regular file under another process's lease
+// answers EWOULDBLOCK instead of waiting; the failed attempt has already asked the holder to let
+// go, so it is enough to try again for a while.
+CoreResult<UniqueFd> open_for_read(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return UniqueFd(fd);
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err(CoreError::io_errno(e));
+    // Only regular files carry leases: a busy device is refused at once, never waited for.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return err(CoreError::io_errno(e));
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
+// Takes O_NONBLOCK off an open file. True only when the flag was set and is now gone, so a caller
+// that retries on true cannot loop on the same answer.
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 std::string to_hex(const unsigned char* d, size_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -43,9 +79,7 @@
 
 CoreResult<FileDigest> sha256_file(const std::filesystem::path& path) {
   if (int e = fs::injected_fault(fs::FsOp::Open, path)) return err(CoreError::io_errno(e));
-  // Non-blocking: a FIFO without a writer would otherwise hang here before we could refuse it.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return err(CoreError::io_errno(errno));
+  NV_TRY(const UniqueFd fd, open_for_read(path));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return err(CoreError::io_errno(errno));
   if (!S_ISREG(st.st_mode)) return err(fs::not_regular_file_error(st.st_mode));
@@ -64,8 +98,12 @@
     if (int e = fs::injected_fault(fs::FsOp::Read, path)) return err(CoreError::io_errno(e));
     ssize_t n = ::read(fd.get(), buf.get(), kBufferSize);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(CoreError::io_errno(errno));
+      const int e = errno;
+      if (e == EINTR) continue;
+      // Some file systems honour O_NONBLOCK on regular files. The type is known by now, so waiting
+      // is safe; the flag is cleared only here to spare ordinary files the extra system calls.
+      if (e == EAGAIN && make_blocking(fd.get())) continue;
+      return err(CoreError::io_errno(e));
     }
     if (n == 0) break;
     if (EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(n)) != 1) return err(crypto_error("update"));
